The test frames for pulse detection arrive at every refresh, so no test shows what the meter makes of a show that sometimes misses one. Cover that case: each pulse should be timed at the first picture that shows it, and the measured refresh period should stay the display's own. Otherwise a regression there would go unnoticed.

The loop in `pulseFrames` produces a `ScreenFrame` at every multiple of `refreshNs`, so the spacing of its frames is perfectly even. A real show can be late for a refresh. `WindowPoller` keeps only new pictures, so a missed refresh leaves a gap between two frames rather than a repeated frame. With even spacing, a mean and a median of the intervals are the same number, and the first inset frame is always less than one refresh after its pulse. The synthetic frames therefore cannot tell a robust analysis from a fragile one.

I give `pulseFrames` an optional last parameter, `missEvery`, which leaves out the last refresh of every group of that size. Its default of 0 leaves nothing out, so calls with three arguments get the same frames as before. The skip comes before any grain is drawn. Erasing frames from the returned vector inside the test would also work, but the generator already knows the refresh index, and an option there states the intent better. I choose 7 because a pulse of 60 ms covers about three refreshes at 16 ms, so a pulse loses at most one of its pictures.

Take the pulse at 980 ms with a 16 ms refresh. Today its first inset frame is at 992 ms, which is refresh 62. With `missEvery` at 7, that refresh is left out because 62 % 7 is 6, and the pulse first appears at 1008 ms, 28 ms after it was due. A bound of one refresh would wrongly reject that, so the new test looks up the first frame at or after each pulse and expects exactly its `shownNs`. Other pulses in the same run lose their second or third picture instead, and their times should not move.

For the period, each group of seven refreshes gives five intervals of 16 ms and one of 32 ms. The mean is about 18.7 ms, while the median is still 16 ms, so the test pins down that `medianPictureInterval` really behaves as a median. I expect `zoomPulses` to accept the gaps, since its contract speaks of frame times and not of even spacing, but its implementation still has to be checked on that point.

@@ -85,8 +85,10 @@
 
 // A textured background shown whole, then through its inset area on the
 // frames from each pulse time for 60 ms, as the show's beat does; with grain
-// and a sprite moving over both.
-std::vector<ScreenFrame> pulseFrames(const std::vector<int64_t>& pulses, int64_t endNs, int64_t refreshNs) {
+// and a sprite moving over both. With `missEvery`, the last of every so many
+// refreshes brings no new picture, as when the show is late for it.
+std::vector<ScreenFrame> pulseFrames(const std::vector<int64_t>& pulses, int64_t endNs, int64_t refreshNs,
+                                     int missEvery = 0) {
     std::vector<uint8_t> background(kGridWidth * kGridHeight), inset(background.size());
     for (int y = 0; y < kGridHeight; ++y)
         for (int x = 0; x < kGridWidth; ++x)
@@ -100,6 +102,7 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> grain(0, 30);
     for (int64_t t = 0; t < endNs; t += refreshNs) {
+        if (missEvery > 0 && t / refreshNs % missEvery == missEvery - 1) continue;
         bool pulse = false;
         for (int64_t at : pulses) pulse = pulse || (t >= at && t < at + 60 * kMs);
         ScreenFrame frame{t, pulse ? inset : background};
@@ -122,6 +125,22 @@
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_GE(found[i], pulses[i]);
         EXPECT_LT(found[i], pulses[i] + refresh);
+    }
+    EXPECT_DOUBLE_EQ(medianPictureInterval(frames), static_cast<double>(refresh));
+}
+
+// One refresh in seven is missed, for some pulses the very one they were due on.
+TEST(SyncAnalysis, AMissedRefreshDelaysOnlyThePulseDueOnIt) {
+    const int64_t refresh = 16 * kMs;
+    std::vector<int64_t> pulses;
+    for (int64_t at = 500 * kMs; at < 5500 * kMs; at += 480 * kMs) pulses.push_back(at);
+    const std::vector<ScreenFrame> frames = pulseFrames(pulses, 6000 * kMs, refresh, 7);
+    const std::vector<int64_t> found = zoomPulses(frames);
+    ASSERT_EQ(found.size(), pulses.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [&](const ScreenFrame& frame) { return frame.shownNs >= pulses[i]; });
+        EXPECT_EQ(found[i], first->shownNs);
     }
     EXPECT_DOUBLE_EQ(medianPictureInterval(frames), static_cast<double>(refresh));
 }
